directionIsolated promises that the words and numbers around a right-to-left text keep their order. That fails when the text has isolate characters of its own that do not pair up: a stray U+2069 ends our isolate early, and an unclosed U+2066, U+2067 or U+2068 leaves it open. Such texts should stay contained too, losing only their stray U+2069. Properly paired isolates, and texts without right-to-left letters, should come out as today.

directionIsolated returns a text without right-to-left characters as it is, and otherwise puts U+2068 before it and U+2069 after it. This is right as long as the text has no isolate characters of its own, or only paired ones. However, U+2069 always ends the innermost open isolate, whoever opened it. The function copies the text unchanged, so an unpaired character inside it pairs up with ours. Names come from hardware and can contain anything, and a name that firstCharacters has cut short may also have lost its closing U+2069.

Two inputs show both directions of the problem. For "מעבד\u2069 1" the result today is "\u2068מעבד\u2069 1\u2069": the text's own U+2069 ends our isolate, so " 1" stands outside it and can be reordered with the words that follow. The new result is "\u2068מעבד 1\u2069". For "\u2067מעבד" the result today is "\u2068\u2067מעבד\u2069", where the only U+2069 closes the inner U+2067 and our U+2068 stays open over whatever the caller appends. The new result ends with two U+2069, one for each opening character.

I want to balance the text before wrapping it. withBalancedIsolates walks through the characters with a count of open isolates, leaves out a U+2069 that arrives when the count is 0, and appends one U+2069 for each isolate still open at the end. Comparing the totals of opening and closing characters would not be enough: "\u2069א\u2068" has one of each, yet both are unpaired. The walk gives "א\u2068\u2069" for it, which is then safe to wrap. Removing all isolate characters would be simpler, but it would also discard correct pairs that a name uses to order its own parts.

The older embedding and override characters, U+202A to U+202E, need no treatment here. By the Unicode bidirectional algorithm, the U+2069 that ends an isolate also ends the embeddings opened within it, and a U+202C inside an isolate cannot close anything outside it. Bytes that are not well-formed UTF-8 should pass through one at a time. This relies on decodeFront giving them a code point that is no isolate character, probably 0, and on frontLength never returning 0. The containsRightToLeft check stays first, so a text without right-to-left characters still comes back unchanged, even if it has unpaired isolates.

Tests should pin down the two inputs above, the text whose closing character precedes its opening one, and nested isolates that are both unclosed. A paired text such as "\u2068מעבד\u2069 1" must keep its inner characters exactly and gain only the outer pair. The present expectations for "מעבד 1" and "CPU معالج" hold, because neither contains an isolate character and the balanced copy is therefore identical. One more case with an ill-formed byte next to a Hebrew letter would confirm that the byte survives.

@@ -77,6 +77,31 @@
     return false;
 }
 
+/// The characters that open an isolate: U+2066 to U+2068. U+2069 ends the innermost open one.
+bool opensIsolate(char32_t codePoint) { return codePoint >= 0x2066 && codePoint <= 0x2068; }
+
+/// `text` with its isolates in pairs: without each U+2069 that ends none, and with a U+2069 at the end for
+/// each isolate that is still open there.
+std::string withBalancedIsolates(std::string_view text) {
+    constexpr char32_t isolateEnd = 0x2069;
+    std::string balanced;
+    std::size_t open = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = decodeFront(text).codePoint;
+        const std::string_view character = text.substr(0, frontLength(text));
+        text.remove_prefix(character.size());
+        if (codePoint == isolateEnd) {
+            if (open == 0) continue;
+            --open;
+        } else if (opensIsolate(codePoint)) {
+            ++open;
+        }
+        balanced.append(character);
+    }
+    for (; open > 0; --open) balanced.append("\u2069");
+    return balanced;
+}
+
 bool startsWithWhiteSpace(std::string_view text) {
     const Decoded front = decodeFront(text);
     return front.length != 0 && isWhiteSpace(front.codePoint);
@@ -95,8 +120,10 @@
 
 std::string directionIsolated(std::string_view text) {
     if (!containsRightToLeft(text)) return std::string(text);
+    // An unpaired isolate character in the text would end the isolate around it early, or keep it open.
+    const std::string balanced = withBalancedIsolates(text);
     // NOLINTNEXTLINE(misc-misleading-bidirectional): the second literal ends what the first begins
-    return "\u2068" + std::string(text) + "\u2069";
+    return "\u2068" + balanced + "\u2069";
 }
 
 std::size_t characterCount(std::string_view text) {
